The session tests check who removes the sitting's folder when the creator replaces itself with another program, but not that this program finds the sitting's state as it was left. Losing the current drive, directory or saved terminal state there would go unnoticed. Please cover that state across such a replacement, including one replacement after another. Cover processes that merely joined as well: replaced by another program, or ending without Stop, they must leave both the folder and the state alone. The public ownership answer should be checked alongside. The existing checks must stay.

A session has two jobs. It carries the state of one sitting from process to process, and it disappears when the process responsible for it ends. The exec test covers the second job well: it runs this test program in the creator's place, reads back `creator:1` and `can-hand-over:1`, and then checks that the folder is gone. It says nothing about the first job.

The gap comes from what the replacing program reports. Before it ends, it writes only whether it is the creator, whether it can hand over and, for the ending `fork`, its fork's exit code and whether the folder is left, and the process that execs it has changed nothing in the session beforehand. If a takeover reset the record to its initial values, both report lines would still read the same and the folder would still be removed. A user would notice it as a menu that comes back on the wrong drive, with its saved terminal bytes gone.

With the ending `stop`, for example, the present report holds `creator:1` and `can-hand-over:1`, whether the state survived or not. With the new lines, the creator first moves to `\ZELBBS` on drive D:, turns break checking on, and records a cursor of (24, 3), the foreground group and ten terminal bytes. A healthy takeover then also reports `owns:1` and `missing:` with nothing after it. A takeover that lost only the drive and the cursor would report `missing:drive cursor `, which fails the check and names what was lost.

That calls for one function that leaves a known state and one that says what cannot be found of it, and I put both ahead of the code that runs as the heir. `LeaveState` uses only public `Layer` calls, and `MissingState` collects the names of the parts that differ. Returning names instead of a bool matters because the comparison happens in another process, where a gtest expectation would not reach the parent's result. The name has to travel through the report file.

I considered comparing the raw `state` file before and after the exec. That would be shorter, but it would tie the test to the record's bytes, and a takeover may have a legitimate reason to update something in the record. The promise worth pinning is what `Layer` answers, so the comparison goes through `Layer`.

The foreground group deserves a place in that state. `FoundForeground` is documented as kept in the session for a program that takes the outermost run's place, which is exactly the exec case. I store `getpgrp()` instead of an invented number, because fork and exec both keep the process group, so the heir can compute the expected value itself. It is also a harmless value should anything act on it.

One exec is not the whole story either. The heir claims `can-hand-over:1`, yet nothing in this test makes it act on the claim. I add an `again` ending, where the heir execs this program once more with the ending `stop` and a second report file whose name ends in `_again`. The process id stays the same across both execs, and so should the process start time, so the last program should hold the creator's part too. Separate files keep the second run from overwriting what the first one said.

The three lines that set `ZEL_SESSION_HEIR`, build the argument list and call `execv` are now needed by the creator's test, the joiner's test and the heir itself. I move them into `BecomeHeir`, which returns only when the exec fails, so each caller still gives its own exit code: 82 in the tests and 93 in the heir. The request string is built in full before the variable is overwritten, so the `report_path` pointer into the old value is not a problem.

The mirror case is a process that merely joined. If it execs, the program in its place has a process id that the record does not name, so it must report `creator:0` and `owns:0` and leave the folder alone, whichever way it ends. I run all five endings against the fixture's own session and check after each one that the folder is still there and that `MissingState` is empty in the creator. I do not check `can-hand-over` for this program, because I have no firm ground for what a joiner should answer there.

A joiner may also end without calling `Stop`. The present ownership test has its joined child stop properly, so a normal `std::exit` or the emergency path in a joined process is a separate case. `EmergencyCleanup` is documented to remove the session only if this process created it, which makes the expectation clear. The new test covers both endings, then checks the folder, its `state` file, the creator's view, and the view of a joiner that comes later.

`OwnsSession` is the public answer to the question that the tests put to the internal session through `IsCreator`. Since callers probably rely on the public one, I check it in the places where the answer is known: true in the creator, false in a joined child, and in both kinds of exec. I leave out a fork that never joined and a process after `Stop`, because the header's wording does not settle those as plainly.

The test for changes made by a child already sets nearly the same state by hand, so its child can call `LeaveState` instead. All the failures of that setup then share exit code 11, which is a small loss of detail, while the checks in the parent stay as they are. The child now also records the foreground group, which that test does not go on to verify.

The last child in that test currently looks only at the drive and the cursor, the two things the parent changed. I keep that condition under exit code 20 and add three more: the directory of D:, break checking and the terminal bytes must still be as the first child made them. Under the present line, a child that sees drive C and no cursor gives 0 even if `CurrentDirectory('D')` has fallen back to `\`. Under the new lines that same child gives 21.

There are a few things to be careful about. The heir runs during static initialization, so the helpers must not depend on globals built later, and that is why the terminal bytes come from a function and not from a namespace-level string. The fork that the heir makes also checks the state before it stops, with exit code 12, so a failure there would break the existing `fork:0 left:1` expectation. Nothing outside the tests has to change, because every new expectation follows from what the layer already promises.

@@ -15,11 +15,59 @@
 namespace zel::platform::dos::testing {
 namespace {
 
-// This test program, run again by the process that made a session, in its own process
-// (exec): with ZEL_SESSION_HEIR="<end>:<report file>" it starts the layer
-// before any test runs, writes what it found to the report, and ends the way
-// <end> says: "stop" (Layer::Stop), "exit" (exit without Stop), "emergency"
-// (the fatal-signal path), "fork" (a fork of it joins and stops first).
+// The terminal state that the tests save: ten bytes, a zero among them.
+std::string SavedBytes() { return std::string("mode\0bytes", 10); }
+
+// Leaves a known state in this process's session, for MissingState to look
+// for in this process or another. Drive D: must hold the folder ZELBBS.
+bool LeaveState() {
+  Layer& layer = Layer::Get();
+  if (layer.SetCurrentDrive('D') != Error::None) return false;
+  if (layer.ChangeDirectory("\\zelbbs") != Error::None) return false;
+  layer.SetBreakChecking(true);
+  layer.SetCursorRecord(std::make_pair(24, 3));
+  layer.SetFoundForeground(getpgrp());  // the same in a fork and after an exec
+  return layer.SetSavedTerminalState(SavedBytes());
+}
+
+// The parts of what LeaveState left that this process does not find in its
+// session, a blank after each; "" when all of it is there.
+std::string MissingState() {
+  const Layer& layer = Layer::Get();
+  std::string missing;
+  if (layer.CurrentDrive() != 'D') missing += "drive ";
+  if (layer.CurrentDirectory('D') != "\\ZELBBS") missing += "directory ";
+  if (!layer.BreakChecking()) missing += "break ";
+  if (layer.CursorRecord() != std::make_optional(std::make_pair(24, 3))) missing += "cursor ";
+  if (layer.FoundForeground() != getpgrp()) missing += "foreground ";
+  if (layer.SavedTerminalState() != SavedBytes()) missing += "terminal ";
+  return missing;
+}
+
+// Replaces this process with this test program (exec), run as `request`
+// says (see kRunAsHeir). Returns only when the exec fails.
+void BecomeHeir(const std::string& request) {
+  setenv("ZEL_SESSION_HEIR", request.c_str(), 1);
+  char* const argv[] = {const_cast<char*>("platform_dos_test"), nullptr};
+  execv("/proc/self/exe", argv);
+}
+
+// Checks what such a run wrote to the file `report`: whether it has the
+// creator's part, and that it found all that LeaveState left.
+void ExpectReport(const std::string& report, bool creator) {
+  const std::string said = ReadAll(report);
+  EXPECT_NE(said.find(creator ? "creator:1\n" : "creator:0\n"), std::string::npos) << report << ": " << said;
+  EXPECT_NE(said.find(creator ? "owns:1\n" : "owns:0\n"), std::string::npos) << report << ": " << said;
+  EXPECT_NE(said.find("missing:\n"), std::string::npos) << report << ": " << said;
+}
+
+// This test program, run again by a process that made or joined a session, in its own
+// process (exec): with ZEL_SESSION_HEIR="<end>:<report file>" it starts the
+// layer before any test runs, writes what it found to the report, and ends the
+// way <end> says: "stop" (Layer::Stop), "exit" (exit without Stop), "emergency"
+// (the fatal-signal path), "fork" (a fork of it joins and stops first),
+// "again" (it replaces itself once more, with a run that ends by "stop" and
+// reports to "<report file>_again").
 [[maybe_unused]] const bool kRunAsHeir = [] {
   const char* request = std::getenv("ZEL_SESSION_HEIR");
   if (request == nullptr) return false;
@@ -35,10 +83,13 @@
   const char* folder = std::getenv("ZELDOS_SESSION");
   report << "creator:" << internal::State().session.IsCreator() << "\n";
   report << "can-hand-over:" << internal::State().session.CanHandOver() << "\n";
+  report << "owns:" << Layer::Get().OwnsSession() << "\n";
+  report << "missing:" << MissingState() << "\n";
   if (how == "fork") {
     const int code = InChild([] {
       std::string e;
       if (!Layer::Get().Start(&e)) return 10;
+      if (!MissingState().empty()) return 12;
       const bool creator = internal::State().session.IsCreator();
       Layer::Get().Stop();
       Layer::EmergencyCleanup();
@@ -51,6 +102,10 @@
   if (how == "stop" || how == "fork") {
     Layer::Get().Stop();
     _exit(0);
+  }
+  if (how == "again") {
+    BecomeHeir("stop:" + std::string(report_path + 1) + "_again");
+    _exit(93);
   }
   if (how == "exit") std::exit(0);
   if (how == "emergency") {
@@ -158,11 +213,7 @@
     // The child joins through ZELDOS_SESSION with a layer of its own.
     std::string error;
     if (!Layer::Get().Start(&error)) return 10;
-    if (Layer::Get().SetCurrentDrive('D') != Error::None) return 11;
-    if (Layer::Get().ChangeDirectory("\\zelbbs") != Error::None) return 12;
-    Layer::Get().SetBreakChecking(true);
-    Layer::Get().SetCursorRecord(std::make_pair(24, 3));
-    if (!Layer::Get().SetSavedTerminalState(std::string("mode\0bytes", 10))) return 13;
+    if (!LeaveState()) return 11;
     Layer::Get().Stop();
     return 0;
   });
@@ -180,7 +231,11 @@
   code = InChild([] {
     std::string error;
     if (!Layer::Get().Start(&error)) return 10;
-    return Layer::Get().CurrentDrive() == 'C' && !Layer::Get().CursorRecord().has_value() ? 0 : 20;
+    if (Layer::Get().CurrentDrive() != 'C' || Layer::Get().CursorRecord().has_value()) return 20;
+    // What the parent left alone stands as the first child made it.
+    if (Layer::Get().CurrentDirectory('D') != "\\ZELBBS") return 21;
+    if (!Layer::Get().BreakChecking()) return 22;
+    return Layer::Get().SavedTerminalState() == SavedBytes() ? 0 : 23;
   });
   EXPECT_EQ(code, 0);
 }
@@ -288,9 +343,11 @@
 }
 
 TEST_F(SessionTest, OnlyTheCreatorRemovesTheSession) {
+  EXPECT_TRUE(L().OwnsSession());
   int code = InChild([] {
     std::string error;
     if (!Layer::Get().Start(&error)) return 10;
+    if (Layer::Get().OwnsSession()) return 11;
     Layer::Get().Stop();
     return 0;
   });
@@ -310,6 +367,35 @@
   EXPECT_NE(stat(folder_.c_str(), &sb), 0);
   EXPECT_EQ(std::getenv("ZELDOS_SESSION"), nullptr);
   L().Stop();  // a second Stop does nothing
+}
+
+// A joined process that ends without Stop, by a normal end or on the
+// emergency path, takes nothing with it: the folder and the state stay, for
+// the creator and for a process that joins later.
+TEST_F(SessionTest, AJoinerThatEndsWithoutStopLeavesTheSession) {
+  ASSERT_TRUE(LeaveState());
+  for (const bool emergency : {false, true}) {
+    SCOPED_TRACE(emergency ? "emergency" : "exit");
+    int code = InChild([emergency] {
+      std::string error;
+      if (!Layer::Get().Start(&error)) return 10;
+      if (Layer::Get().OwnsSession()) return 11;
+      if (!emergency) std::exit(0);
+      Layer::EmergencyCleanup();
+      return 0;
+    });
+    ASSERT_EQ(code, 0);
+    struct stat sb {};
+    EXPECT_EQ(stat(folder_.c_str(), &sb), 0);
+    EXPECT_EQ(stat((folder_ + "/state").c_str(), &sb), 0);
+    EXPECT_EQ(MissingState(), "");
+    code = InChild([] {
+      std::string error;
+      if (!Layer::Get().Start(&error)) return 10;
+      return MissingState().empty() ? 0 : 20;
+    });
+    EXPECT_EQ(code, 0) << "a later process finds the state";
+  }
 }
 
 TEST_F(SessionTest, ACreatorThatEndsWithoutStopStillRemovesItsSession) {
@@ -376,10 +462,11 @@
 }
 
 // The creator replaces itself (exec) with a program that joins the session:
-// that program removes the session at its end, however it ends; a fork of
-// it is not the creator.
+// that program finds the state as the creator left it and removes the
+// session at its end, however it ends; a fork of it is not the creator, and
+// a program that it replaces itself with in turn takes the same part.
 TEST_F(SessionTest, TheProgramThatReplacesTheCreatorRemovesTheSession) {
-  for (const char* how : {"stop", "exit", "emergency", "fork"}) {
+  for (const char* how : {"stop", "exit", "emergency", "fork", "again"}) {
     SCOPED_TRACE(how);
     const std::string report = Host(std::string("heir_") + how);
     const std::string made = Host(std::string("made_") + how);
@@ -389,9 +476,8 @@
       if (!Layer::Get().Start(&error)) return 80;
       std::ofstream(made) << std::getenv("ZELDOS_SESSION");
       if (!internal::State().session.CanHandOver()) return 81;
-      setenv("ZEL_SESSION_HEIR", (std::string(how) + ":" + report).c_str(), 1);
-      char* const argv[] = {const_cast<char*>("platform_dos_test"), nullptr};
-      execv("/proc/self/exe", argv);
+      if (!LeaveState()) return 83;
+      BecomeHeir(std::string(how) + ":" + report);
       return 82;
     });
     EXPECT_EQ(code, 0) << ReadAll(report);
@@ -401,6 +487,8 @@
     const std::string said = ReadAll(report);
     EXPECT_NE(said.find("creator:1\n"), std::string::npos) << said;
     EXPECT_NE(said.find("can-hand-over:1\n"), std::string::npos) << said;
+    ExpectReport(report, true);
+    if (std::string(how) == "again") ExpectReport(report + "_again", true);
     if (std::string(how) == "fork") {
       EXPECT_NE(said.find("fork:0 left:1\n"), std::string::npos) << said;
     }
@@ -409,6 +497,30 @@
   }
   struct stat sb {};
   EXPECT_EQ(stat(folder_.c_str(), &sb), 0) << "the test's own session stays";
+}
+
+// A process that only joined the session and replaces itself the same way
+// has no removal to hand over: the program in its place finds the state and
+// leaves the session to its creator, however it ends.
+TEST_F(SessionTest, TheProgramThatReplacesAJoinerLeavesTheSession) {
+  ASSERT_TRUE(LeaveState());
+  for (const char* how : {"stop", "exit", "emergency", "fork", "again"}) {
+    SCOPED_TRACE(how);
+    const std::string report = Host(std::string("joiner_") + how);
+    const int code = InChild([&] {
+      std::string error;
+      if (!Layer::Get().Start(&error)) return 80;
+      if (Layer::Get().OwnsSession()) return 81;
+      BecomeHeir(std::string(how) + ":" + report);
+      return 82;
+    });
+    EXPECT_EQ(code, 0) << ReadAll(report);
+    ExpectReport(report, false);
+    if (std::string(how) == "again") ExpectReport(report + "_again", false);
+    struct stat sb {};
+    EXPECT_EQ(stat(folder_.c_str(), &sb), 0) << "the creator's session stays";
+    EXPECT_EQ(MissingState(), "");
+  }
 }
 
 TEST_F(SessionTest, EmergencyCleanupRemovesTheCreatorsSession) {
